The UTF-8 width helpers in the key expression evaluator each spell out the same bit mask to tell whether a byte starts a character or continues one, once with the opposite sense. Make that test readable by name and state it once, with every key text unchanged, so that the character and byte limits are easier to check.

`char_count`, `first_chars` and the loop that moves `end` back to a character boundary all depend on one fact about UTF-8: a byte of the form 10xxxxxx continues a character. Each of them writes this as a cast to `unsigned char`, a mask with `0xC0` and a comparison with `0x80`. The first two compare with `!=` and the boundary loop compares with `==`, so a reader has to decode the mask each time and then notice which sense is meant. Only `char_count` explains the bit pattern in a comment.

I give the test a name, `is_continuation_byte`, and place it just above `char_count`, where all three users can call it. I choose the positive sense because it matches the UTF-8 term and is what the boundary loop needs directly; the two counting functions negate it. Decoding to code points with `text::decode_utf8` would also give character counts, but it replaces invalid sequences with U+FFFD. That could change the resulting text for malformed input, and it would allocate a second string merely to count. The predicate keeps the work on the original bytes.

The results do not move. For `first_chars("é1", 1)` the bytes are C3 A9 31. Under the present lines C3 is counted, A9 is skipped, and 31 arrives with `seen` equal to 1, so the function returns "é". With the named test, C3 and 31 are not continuation bytes and A9 is, so the result is again "é". For "aé" with a byte width of 2, `end` starts on A9, steps back once to C3 and stops there, which gives "a" both before and after.

The `end > 0` check has to stay alongside the byte test, so that text made up of stray continuation bytes still ends the loop at 0. A test should pin a cut that falls inside a two-byte character, a character count over mixed ASCII and accented text, and a count of 0. The key expression fuzzer already evaluates arbitrary expressions, so it also exercises this code.

@@ -248,19 +248,22 @@
   return text::shortest_decimal(value);
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character instead of starting one.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::size_t char_count(std::string_view utf8) {
-  // Counts every byte that is not a continuation byte (10xxxxxx), so a two-byte "é" counts as one
-  // character.
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // Counts every byte that is not a continuation byte, so a two-byte "é" counts as one character.
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !is_continuation_byte(c); }));
 }
 
 // The first `count` characters of the text (all of it when shorter).
 std::string first_chars(std::string_view utf8, std::uint64_t count) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+    if (!is_continuation_byte(utf8[i])) {
       // Stops at the lead byte of character count + 1: "abc" with count 2 stops at index 2 and
       // gives "ab", and count 0 gives empty text.
       if (seen == count) return std::string(utf8.substr(0, i));
@@ -274,7 +277,7 @@
 std::string cut_to_byte_width(std::string_view utf8, std::uint64_t width) {
   if (utf8.size() <= width) return std::string(utf8);
   auto end = static_cast<std::size_t>(width);
-  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation_byte(utf8[end])) --end;
   return std::string(utf8.substr(0, end));
 }
 
